When a matching USB printer is attached but its device file is busy, the reason we report ends with the system's bare "Device or resource busy". A technician cannot tell from that what to close. The reason should also say that the printer is in use and, where this user is allowed to find out, name the program and its process number. Reasons for other errors should stay as they are.

When a matching printer does not open, `lastReason_` is built from the vendor, the product, the path, the text of `strerror(error)` and a hint. The hint exists only for `EACCES`, where `deniedAccessHint` says what to do; any other error gets an empty `QString`. `EBUSY` deserves the same care, because the usblp driver lets a printer be opened only once at a time, so this error normally means that some process already has the file open. The settings channel puts `lastReason()` into the error it throws, so this text is probably all the technician has to go on.

For product 0369 at `/dev/usb/lp0`, `EBUSY` today gives "USB printer 1f7c:0369 at /dev/usb/lp0 cannot be opened: Device or resource busy". If a program called cat holds the file as process 812, the new text continues with " (in use by cat, process 812)". If the holder cannot be determined, it continues with " (in use by another program)". With `EACCES` the hint still comes from `deniedAccessHint`, and for the remaining errors it is still empty.

A fixed sentence for `EBUSY` would be shorter, but it would leave the technician to search for the program. Linux already offers the answer: each process has a directory under `/proc` whose `fd` links lead to its open files, and its `comm` file holds its name. Waiting and trying again is the other option, but that would delay the caller without any sign that the holder is about to finish. I take `proc/` under `root_`, so that the lookup follows the same root as the device path it is compared with.

Several details need care. `/proc` also has entries such as `self`, so I accept only names that begin with a digit. A user without privileges usually cannot read the `fd` directory of another user's process; such a process is skipped, and the general wording remains if no holder turns up. A process may also exit during the scan, so one whose name reads back empty is skipped too, which avoids a hint with a blank name. `readlink` does not terminate its result and silently cuts it to the buffer, so the buffer is one byte longer than the wanted path and the length must match exactly. Otherwise a link to `/dev/usb/lp10` could pass for `/dev/usb/lp1`. If our own process holds the printer, it is named like any other, which is the correct answer. The scan runs only after an open has failed with `EBUSY`, so a successful open costs nothing more.

A prepared directory tree can hold a fake `proc`, but opening an ordinary file there does not normally give `EBUSY`, so the new wording has to be checked with a real printer held open by a second process. That check should cover a holder of the same user, which is named, and a holder of another user, which gives the general wording. In a prepared tree, a test can still pin that a missing device file gets no hint.

@@ -75,6 +75,46 @@
     return text;
 }
 
+// Whether one of the links in `fdDir`, a process's open files, leads to `path`.
+bool hasOpen(const std::string& fdDir, const std::string& path)
+{
+    DIR* dir = ::opendir(fdDir.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    std::string target(path.size() + 1, '\0');  // one more, to tell a longer path
+    while (const dirent* entry = ::readdir(dir)) {
+        const ssize_t length = ::readlink((fdDir + entry->d_name).c_str(), &target[0], target.size());
+        if (length == ssize_t(path.size()) && target.compare(0, path.size(), path) == 0) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Who keeps the printer at `path` busy, as far as this user may look into `procDir`.
+QString busyHint(const std::string& procDir, const std::string& path)
+{
+    QString holder = QStringLiteral("another program");
+    if (DIR* dir = ::opendir(procDir.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+                continue;
+            const std::string process = procDir + entry->d_name;
+            const std::string name = readAttribute(process + "/comm");
+            if (name.empty() || !hasOpen(process + "/fd/", path))
+                continue;
+            holder = QStringLiteral("%1, process %2")
+                         .arg(QString::fromStdString(name), QString::fromLatin1(entry->d_name));
+            break;
+        }
+        ::closedir(dir);
+    }
+    return QStringLiteral(" (in use by %1)").arg(holder);
+}
+
 bool equalsIgnoringCase(const std::string& a, const char* b)
 {
     return a.size() == std::strlen(b) && ::strncasecmp(a.c_str(), b, a.size()) == 0;
@@ -112,7 +152,9 @@
                     lastReason_ = QStringLiteral("USB printer %1:%2 at %3 cannot be opened: %4%5")
                                       .arg(QLatin1String(kUsbPrinterVendor), QLatin1String(product), path,
                                            QString::fromLocal8Bit(std::strerror(error)),
-                                           error == EACCES ? deniedAccessHint(path, "lp") : QString());
+                                           error == EACCES  ? deniedAccessHint(path, "lp")
+                                           : error == EBUSY ? busyHint(root_ + "proc/", devicePath)
+                                                            : QString());
                     break;
                 }
                 std::string serial = readAttribute(usbDevice + "serial");
